The status and help lines and the message box measure text in bytes, so text outside ASCII comes out wrong in a UTF-8 locale. A long status line full of accented letters stops well before the right edge. The box grows wider than its text needs, and wrapping a long word can split a letter in half. These texts should be measured in the terminal columns they really take, including letters that take two columns or none, and cut or wrapped only between characters. Icon labels should stop at the right edge too. ASCII text must look as it does today.

The same mistake appears in several places here: `size()` of a string stands in for its width on the terminal. `writeLine` passes `std::min<int>(int(text.size()), COLS)` to `waddnstr`, whose length argument counts bytes. `splitLongWord` and `wrapText` compare `word.size()` and `line.size()` with a width in columns, and `paintBox` derives the width of the box from `l.size()` and `boxTitle_.size()`. For ASCII a byte, a character and a column coincide, so nothing shows until a title or a text has an accent in it.

Take a terminal of 80 columns and a status text of 50 letters "é", which is 100 bytes in UTF-8. Today `writeLine` hands 80 bytes to curses, so only 40 letters appear and half the row stays blank. If the limit falls inside a character, its first byte goes out without the rest. Measured in columns, the text takes 50 and is written in full.

The box goes wrong in the other direction. A line of 30 letters "é" is 60 bytes, so `paintBox` computes a width of 64 where 34 is enough, assuming `printable` passes those letters through, as it probably does in a UTF-8 locale. Wrapping is worse, because it damages the text. With width 3, the word "äöüß" has 8 bytes, and `splitLongWord` cuts its first piece after 3 bytes, which is "ä" and half of "ö". With columns it becomes "äöü" and then "ß".

Counting code points instead of bytes would fix the accents but not everything. East Asian characters usually take two columns, and a combining accent takes none. "日本語" is 9 bytes, 3 characters and 6 columns, and only the 6 is right for fitting it on a row. So I need a measure that asks for the column width of each character, and `wcwidth` gives that.

The next choice is how to decode. A hand-written UTF-8 decoder would be independent of the locale, but curses itself reads the bytes given to `waddnstr` by the locale in force. If I decoded UTF-8 in a Latin-1 locale, I would measure something other than what is drawn. `mbrtowc` follows the same locale, so I decode with that. It also means that in the plain C locale a byte above 0x7F still counts as one column, just as the present arithmetic has it, so a caller of `wrapText` that never calls `setlocale` gets the lines it gets today.

Broken input needs a defined answer. `mbrtowc` returns 0 for a zero byte and two very large values for an invalid or an unfinished sequence. I treat all of these as one byte in one column, which is what the old code did for every byte, and which guarantees progress. A control character, for which `wcwidth` gives -1, also counts as one column, so a tab or an escape inside ASCII text changes no result of `wrapText`.

Two small functions carry the rest: one adds up the columns of a text, and the other finds the longest beginning that fits a number of columns. The second stops before a character that would cross the limit, so a two-column character never straddles the edge. Because it goes on while characters take no column, a combining mark stays with the letter before it, even when that letter fills the last column.

Drawing then goes through one helper that cuts by columns and passes curses the matching byte count. `writeLine` uses it with `COLS`, and the box uses it for its title and its text lines with `width - 4`. Icon labels are currently written by `mvwaddstr` with no limit at all. `layoutIcons` probably keeps them inside the row, but I don't know whether it counts wide characters properly, and a label that ran over would continue on the row below. Limiting a label to the columns between its start and the right edge is cheap and leaves any label that fits alone.

For wrapping, the simplest step would be to swap `size()` for the new measure inside the existing loops. That would measure the remaining word again on every pass of the splitting loop, and the whole line again for every word. I prefer a small class that holds the line being filled together with its column count. It takes over the work of `splitLongWord` and of the `flush` lambda, and `wrapText` is left with finding words and newlines.

The splitting loop must end for any width. `wrapText` raises the width to at least 1, but a two-column character doesn't fit in one column, and the fitting beginning would then be empty. So the limit for a piece is the larger of the width and the columns of the first character. Such a character gets a line of its own, wider than asked, and the loop always consumes something. The box never asks for fewer than 4 columns, so this matters only to a direct caller of `wrapText`.

The ASCII behaviour of `wrapText` has some quirks that I keep. A blank that follows another blank adds an empty word, so two blanks inside a line survive, while leading blanks vanish. A newline at the very end adds no empty line, and empty text still gives one line. The old loop ran one pass beyond the text to flush the last line. Ending the line once after the loop does the same, and for "one two\nthree" at width 5 both forms give "one", "two" and "three".

In `paintBox` I also measure what is drawn rather than what is stored. Today the width comes from the raw strings while `printable` is applied only at the moment of writing. If `printable` ever changes the width of a string, the two disagree. Converting the lines and the title first and measuring the results removes that doubt. The title is measured with its two blanks, so the allowance becomes 4 instead of 6, and the sum is the same: a title of 5 columns still asks for 11.

`wcwidth` belongs to POSIX and is declared in `<wchar.h>`, so I include that header by name rather than rely on `<cwchar>` bringing it in. The signature of `wrapText` and the members of `Screen` stay as they are, so the header needs no change. The measuring works only after `setlocale`, but the comment in `start` already demands that for `nl_langinfo`.

A test should first pin the ASCII results of `wrapText`: the "one two\nthree" case, a word of 8 letters at width 3, doubled blanks, a trailing newline and empty text. Then, under a UTF-8 locale, it should check that "äöüß" at width 3 gives "äöü" and "ß", that "日本語" at width 5 gives "日本" and "語", and that a letter with a combining accent is never parted from it. A two-column character at width 1 deserves a case too, since that is where a careless loop would hang. The drawing is harder to test without a terminal, but a box with 30 accented letters should come out 34 columns wide.

@@ -3,13 +3,15 @@
  * modal box are panels stacked above it. paint checks the size, writes the lines, updates one
  * cached pane per window and then the box, and sends everything to the terminal in a single
  * doupdate. placed_ and icons_ record what was painted, and hitAt answers from them. curses must
- * be running before start is called, and start must come before the first paint.
+ * be running before start is called, and start must come before the first paint. Text on the lines
+ * and in the box is measured in terminal columns, not bytes, and is never cut inside a character.
  */
 #include "frontend/terminal/screen.hpp"
 
 #include <curses.h>
 #include <langinfo.h>
 #include <panel.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,14 +54,64 @@
     return out;
 }
 
-// A line of stdscr: text from column 0, blanks to the end.
+// One character of a text: its length in bytes and the terminal columns it takes.
+struct MbChar {
+    std::size_t bytes = 1;
+    int columns = 1;
+};
+
+// The first character of text, which must not be empty. The bytes are read by the locale in force,
+// as curses reads them, so what is measured is what will be drawn.
+MbChar firstMbChar(std::string_view text) {
+    std::mbstate_t state{};
+    wchar_t wide = L'\0';
+    const std::size_t n = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // 0 stands for a zero byte; a broken or unfinished character gives a value above any size.
+    // Either way one byte is taken as one column.
+    if (n == 0 || n > text.size()) return {};
+    // Control characters have no width of their own (-1) and count as one column.
+    const int columns = wcwidth(wide);
+    return {n, columns < 0 ? 1 : columns};
+}
+
+// The terminal columns the whole text takes: 6 for "日本語" in a UTF-8 locale.
+int columnsInLocale(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const MbChar ch = firstMbChar(text);
+        columns += ch.columns;
+        text.remove_prefix(ch.bytes);
+    }
+    return columns;
+}
+
+// The longest beginning of text that takes at most width columns. It ends between two characters,
+// and combining characters, which take no column, stay with the one before them.
+std::string_view prefixOfColumns(std::string_view text, int width) {
+    std::size_t end = 0;
+    int columns = 0;
+    while (end < text.size()) {
+        const MbChar ch = firstMbChar(text.substr(end));
+        if (columns + ch.columns > width) break;
+        columns += ch.columns;
+        end += ch.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// Writes text at a cell of win, cut to width columns.
+void putText(WINDOW* win, int row, int col, std::string_view text, int width) {
+    const std::string_view shown = prefixOfColumns(text, width);
+    // The length, in bytes, is passed because a string_view need not end in a zero byte.
+    mvwaddnstr(win, row, col, shown.data(), int(shown.size()));
+}
+
+// A line of stdscr: text from column 0, cut at the right edge, blanks to the end.
 void writeLine(int row, std::string_view text, attr_t attrs) {
     wmove(stdscr, row, 0);
     wclrtoeol(stdscr);
     wattr_set(stdscr, attrs, 0, nullptr);
-    // The length is passed because a string_view need not end in a zero byte; it also cuts the
-    // text at the right edge.
-    waddnstr(stdscr, text.data(), std::min<int>(int(text.size()), COLS));
+    putText(stdscr, row, 0, text, COLS);
     wattr_set(stdscr, A_NORMAL, 0, nullptr);
 }
 
@@ -184,7 +236,8 @@
     wclrtoeol(stdscr);
     // layoutIcons drops icons only from the end, so titles[i] is still the title of icon i.
     for (std::size_t i = 0; i < icons_.size(); ++i)
-        mvwaddstr(stdscr, s.iconRow(), icons_[i].rect.col, printable(iconLabel(titles[i])).c_str());
+        putText(stdscr, s.iconRow(), icons_[i].rect.col, printable(iconLabel(titles[i])),
+                s.cols - icons_[i].rect.col);
 }
 
 std::optional<CellPos> Screen::paintWindows(const host::Desktop& desktop, const ScreenLayout& s) {
@@ -304,22 +357,53 @@
     setsyx(row, col);
 }
 
-// Appends word to lines, in pieces of width characters while it is longer than that; gives
-// back what is left of it.
-std::string splitLongWord(std::string word, int width, std::string& line,
-                          std::vector<std::string>& lines) {
-    // width must be at least 1 or this would not end; wrapText sees to that. With width 3, line
-    // "x" and word "abcdefgh", lines gains "x", "abc" and "def", and "gh" is returned.
-    while (int(word.size()) > width) {
-        if (!line.empty()) {
-            lines.push_back(line);
-            line.clear();
-        }
-        lines.push_back(word.substr(0, std::size_t(width)));
-        word.erase(0, std::size_t(width));
-    }
-    return word;
-}
+// Fills lines of at most width columns, word by word. The columns of the line being filled are
+// kept beside it, so that it is not measured again for every word.
+class LineFiller {
+  public:
+    // width must be at least 1; wrapText sees to that.
+    explicit LineFiller(int width) : width_(width) {}
+
+    // Adds word after a blank, on a new line if it does not fit on this one. A word wider than a
+    // whole line is split: with width 3, line "x" and word "abcdefgh", the lines "x", "abc" and
+    // "def" are finished and "gh" begins the next.
+    void addWord(std::string_view word) {
+        int columns = columnsInLocale(word);
+        while (columns > width_) {
+            if (!line_.empty()) endLine();
+            // At least one character is taken, even one of two columns where width is 1, or this
+            // would not end.
+            const std::string_view piece =
+                prefixOfColumns(word, std::max(width_, firstMbChar(word).columns));
+            lines_.emplace_back(piece);
+            word.remove_prefix(piece.size());
+            columns -= columnsInLocale(piece);
+        }
+        // The 1 is the blank that would join the word to the line.
+        if (!line_.empty() && columns_ + 1 + columns > width_) endLine();
+        if (!line_.empty()) {
+            line_ += ' ';
+            ++columns_;
+        }
+        line_ += word;
+        columns_ += columns;
+    }
+
+    void endLine() {
+        lines_.push_back(line_);
+        line_.clear();
+        columns_ = 0;
+    }
+
+    // The finished lines; the filler is not used after this.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+  private:
+    int width_;
+    std::string line_;
+    int columns_ = 0;  // of line_
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -341,33 +425,25 @@
 }
 
 std::vector<std::string> wrapText(const std::string& text, int width) {
-    std::vector<std::string> lines;
-    width = std::max(width, 1);
-    std::string line;
-    auto flush = [&] {
-        lines.push_back(line);
-        line.clear();
-    };
+    const std::string_view all = text;
+    LineFiller filler(std::max(width, 1));
     std::size_t i = 0;
-    // The pass with i equal to the size flushes the last line, which has no newline after it.
-    while (i <= text.size()) {
-        if (i == text.size() || text[i] == '\n') {
-            flush();
+    while (i < all.size()) {
+        if (all[i] == '\n') {
+            filler.endLine();
             ++i;
-            if (i > text.size()) break;
             continue;
         }
-        const std::size_t end = text.find_first_of(" \n", i);
-        std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        const std::size_t end = std::min(all.find_first_of(" \n", i), all.size());
+        filler.addWord(all.substr(i, end - i));
         // A blank is consumed here, but a newline is left for the next pass, which ends the line.
         // With width 5, "one two\nthree" gives "one", "two" and "three".
-        i = end == std::string::npos ? text.size() : end + (text[end] == ' ' ? 1 : 0);
-        word = splitLongWord(std::move(word), width, line, lines);
-        // The 1 is the blank that would join the word to the line.
-        if (!line.empty() && int(line.size() + 1 + word.size()) > width) flush();
-        if (!line.empty()) line += ' ';
-        line += word;
-    }
+        i = end;
+        if (i < all.size() && all[i] == ' ') ++i;
+    }
+    // The last line has no newline after it.
+    filler.endLine();
+    std::vector<std::string> lines = filler.take();
     // A newline at the very end adds no empty line, while empty text still gives one line, so the
     // result is never empty.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
@@ -392,12 +468,15 @@
 void Screen::paintBox() {
     constexpr std::string_view ok = "[ OK ]";
     const int maxWidth = std::max(8, COLS);
-    const std::vector<std::string> lines = wrapText(boxText_, std::min(maxWidth - 4, 60));
+    std::vector<std::string> lines = wrapText(boxText_, std::min(maxWidth - 4, 60));
+    // The texts are made printable first, so that they are measured as they will be drawn.
+    for (std::string& l : lines) l = printable(l);
+    const std::string title = printable(" " + boxTitle_ + " ");
     int width = int(ok.size()) + 4;
-    for (const std::string& l : lines) width = std::max(width, int(l.size()) + 4);
-    // The title needs a blank on each side and two cells at each end of the border. A title of 5
-    // and a longest line of 30 characters give width 34.
-    width = std::min(std::max(width, int(boxTitle_.size()) + 6), maxWidth);
+    for (const std::string& l : lines) width = std::max(width, columnsInLocale(l) + 4);
+    // The title, with its blank on each side, needs two cells at each end of the border. A title
+    // of 5 and a longest line of 30 columns give width 34.
+    width = std::min(std::max(width, columnsInLocale(title) + 4), maxWidth);
     const int height = std::min(int(lines.size()) + 4, std::max(3, LINES));
     // The box is rebuilt at every paint, since its size and place depend on the text and on the
     // terminal's present size.
@@ -407,10 +486,10 @@
     if (!box_.win) return;
     box_.pan = new_panel(box_.win);
     box(box_.win, 0, 0);
-    mvwaddnstr(box_.win, 0, 2, printable(" " + boxTitle_ + " ").c_str(), width - 4);
+    putText(box_.win, 0, 2, title, width - 4);
     // The text ends above row height - 2, which belongs to the button.
     for (int i = 0; i < int(lines.size()) && i + 1 < height - 2; ++i)
-        mvwaddnstr(box_.win, i + 1, 2, printable(lines[std::size_t(i)]).c_str(), width - 4);
+        putText(box_.win, i + 1, 2, lines[std::size_t(i)], width - 4);
     wattr_on(box_.win, A_REVERSE, nullptr);
     mvwaddstr(box_.win, height - 2, std::max(1, (width - int(ok.size())) / 2), ok.data());
     wattr_off(box_.win, A_REVERSE, nullptr);
